When `ReadPartMarker` refuses a part folder, its message often leaves the user to work out what is wrong with the marker. An absent `Piece` entry is reported as a piece `''` that does not read, part 7 of 5 is called "no part number", and a piece outside its task is reported without saying whether n or k is at fault. The message should name the `Task`, `Part`, `Parts` and `Piece` entries that have no value, say why a part number is refused, and give the ranges that do not fit. Which markers are accepted must stay the same.

`ReadPartMarker` gives its answer as a bool plus a `problem` text, and that text is the user's main clue. Merging, for instance, refuses a folder by putting the directory name in front of it. The checks themselves are sound, but several of them know more than they say. I want that knowledge in the message without touching the decision.

The first gap is a missing entry. The `value` lambda reads a key with an empty default, so an absent key goes into the parser as an empty string. A marker without `Piece` therefore gives "its piece '' does not read: " plus the parser's complaint, which suggests a malformed line where there is none. If `Part` is absent as well, the user learns that only after repairing the first entry. Collecting the names before any parsing solves both: the same file now gives "does not read: no value for 'Part', 'Piece' in section [part]".

I treat an absent key and a key with an empty value alike. Neither can be used, and "no value" is true of both. `Check` stays out of this list, because an absent check sum is a question for the seal comparison, whose message I am not changing. One consequence is a change of precedence: a marker with a garbled `Task` and no `Piece` is now reported for the missing `Piece` first. That seems right, since a marker with absent entries needs replacing whatever the other entries say.

The second gap is the part number. One condition covers unreadable text and a number out of range, and both end in "no part number". With `Part=7` and `Parts=5` the user sees "no part number ('7' of '5')", although both numbers read perfectly well. The new text goes on with "'Part' is not from 1 to 5". With `Part=x` it goes on with "'Part' is not a number of one to nine digits", which matches what `ReadNumber` accepts. A count of 0 needs its own wording, because "from 1 to 0" would be nonsense, so it becomes "'Parts' is below 1". That case is refused today too: no number can be at least 1 and at most 0.

The third gap is a piece outside its task. The comparison uses `firstOdd()` and `lastOdd()`, while the message prints only the two `Line()` texts, which hold k as it was written. Take a task with k=1 to 200000000 and a piece with k=1 to 200000001, with equal n. The odd ranges actually compared are 3 to 199999999 and 3 to 200000001, and the present message shows neither. The new one ends in "(odd k 3 to 200000001 is not within 3 to 199999999)". If n is wrong too, both ranges appear, separated by a comma.

I considered leaving the conditions in `ReadPartMarker` and only building longer strings beneath them. For the containment check that would mean testing n and k once to refuse and again to explain, and the two could drift apart. A helper that returns the explanation, empty when the piece fits, keeps each comparison in one place. The part number follows the same pattern with a local string, since it needs the parsed fields of `marker` anyway.

The established openings of the number and containment messages stay, with the detail appended, so anything that looks for those phrases still finds them. Only a missing entry gets a different sentence, and it still contains "does not read". The signature, the bool results and the marker's format stay as they are, so callers need no change. The comment saying that a missing key fails to parse later has to go, because it stops being true.

A test should remove `Part` and `Piece` from a marker and expect both names in one message. It should also pin 7 of 5, 1 of 0 and a non-numeric `Part`. The containment message is harder to reach, because the check sum has probably been compared by then, so the test should write the folder through `WritePartFolder` with a piece larger than its task. An intact marker must still read with a true result.

@@ -44,6 +44,32 @@
     return true;
 }
 
+// The entries of the marker that are missing or empty, quoted and joined by commas; empty when
+// there are none. "Check" is not among them: the comparison of the seal judges it.
+std::string EntriesWithoutValue(IniFile& ini) {
+    std::string names;
+    for (const char* key : {"Task", "Part", "Parts", "Piece"}) {
+        if (!ini.ReadString(kMarkerSection, key, "").empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + std::string(key) + "'";
+    }
+    return names;
+}
+
+// The ranges in which piece `p` leaves task `t`, n before odd k; empty when it lies inside.
+std::string OutsideTask(const Piece& p, const Piece& t) {
+    auto range = [](int64_t first, int64_t last) { return std::to_string(first) + " to " + std::to_string(last); };
+    std::string outside;
+    if (p.nFirst < t.nFirst || p.nLast > t.nLast) {
+        outside = "n " + range(p.nFirst, p.nLast) + " is not within " + range(t.nFirst, t.nLast);
+    }
+    if (p.firstOdd() < t.firstOdd() || p.lastOdd() > t.lastOdd()) {
+        if (!outside.empty()) outside += ", ";
+        outside += "odd k " + range(p.firstOdd(), p.lastOdd()) + " is not within " + range(t.firstOdd(), t.lastOdd());
+    }
+    return outside;
+}
+
 }  // namespace
 
 std::string PartFolderName(int number, int count) {
@@ -87,7 +113,11 @@
         problem = kMarkerFileName + std::string(" cannot be read: ") + why;
         return false;
     }
-    // A missing key reads as empty, which then fails to parse below.
+    // All missing entries are named at once, before any of them is parsed.
+    if (const std::string missing = EntriesWithoutValue(ini); !missing.empty()) {
+        problem = kMarkerFileName + std::string(" does not read: no value for ") + missing + " in section [" + kMarkerSection + "]";
+        return false;
+    }
     auto value = [&](const char* key) { return ini.ReadString(kMarkerSection, key, ""); };
     std::string why;
     if (!PieceFromLine(value("Task"), marker.task, why)) {
@@ -98,9 +128,18 @@
         problem = kMarkerFileName + std::string(": its piece '") + value("Piece") + "' does not read: " + why;
         return false;
     }
-    if (!ReadNumber(value("Part"), marker.number) || !ReadNumber(value("Parts"), marker.count) ||
-        marker.number < 1 || marker.number > marker.count) {
-        problem = kMarkerFileName + std::string(": no part number ('") + value("Part") + "' of '" + value("Parts") + "')";
+    std::string wrong;
+    if (!ReadNumber(value("Part"), marker.number)) {
+        wrong = "'Part' is not a number of one to nine digits";
+    } else if (!ReadNumber(value("Parts"), marker.count)) {
+        wrong = "'Parts' is not a number of one to nine digits";
+    } else if (marker.count < 1) {
+        wrong = "'Parts' is below 1";
+    } else if (marker.number < 1 || marker.number > marker.count) {
+        wrong = "'Part' is not from 1 to " + std::to_string(marker.count);
+    }
+    if (!wrong.empty()) {
+        problem = kMarkerFileName + std::string(": no part number ('") + value("Part") + "' of '" + value("Parts") + "'): " + wrong;
         return false;
     }
     // The seal is recomputed from the parsed values, not the raw text, so it fits only when they
@@ -111,8 +150,9 @@
     }
     const Piece &t = marker.task, &p = marker.piece;
     // The piece must lie inside the task in both n and odd k.
-    if (p.nFirst < t.nFirst || p.nLast > t.nLast || p.firstOdd() < t.firstOdd() || p.lastOdd() > t.lastOdd()) {
-        problem = kMarkerFileName + std::string(": its piece ") + p.Line() + " is not inside its task " + t.Line();
+    if (const std::string outside = OutsideTask(p, t); !outside.empty()) {
+        problem = kMarkerFileName + std::string(": its piece ") + p.Line() + " is not inside its task " + t.Line() +
+                  " (" + outside + ")";
         return false;
     }
     return true;
